In the unchained mode, a program that selects the VGA's write mode 1 gets no latch copy. The window stores the CPU's byte in every enabled plane, so four different pixels copied from one offset to another come out as four equal ones. Programs of the period use this mode to move four pixels with one read and one write. With chain-4 off, a write in write mode 1 should store what all four planes held at the offset last read, ignore the CPU's byte and still obey the map mask. Power-on should leave nothing held. Other write modes and chain-4 stay as they are.

With chain-4 off, vga_window_write takes the map mask and stores source[i] in each plane the mask enables. Nothing on that path looks at the graphics controller's mode register, so the CPU's byte always goes in. vga_window_read has the matching limitation: it fetches one plane, the one gc_read_map selects, and forgets the other three. On a VGA each such read also fills four latches, one byte per plane, and write mode 1 stores those latches in place of the CPU's byte. Neither half of that mechanism exists here.

An example shows the effect. Suppose offset 100 holds 10, 20, 30 and 40 in planes 0 to 3, which are bytes 400 to 403 of vram. The map mask is 0x0f, the read map is 0 and the write mode is 1. A program reads offset 100, gets 10, and writes that 10 to offset 200. Today bytes 800 to 803 all become 10. With the latches in place they become 10, 20, 30 and 40, which is the point of the mode.

The latches have to live somewhere. vga_state is the natural home for adapter state, but it is declared in the header that the adapter's parts share, and no other part needs the latches: no port gives them back, and only a window write uses them. So I keep them as a four-byte array in this file's anonymous namespace, next to map_mask. The price is that assigning a fresh vga_state in install_vga does not clear them. install_vga therefore has to clear them itself, or a second power-on would start with pixels from the previous machine.

The write mode is bits 0 and 1 of gc[gc_mode], and I must compare only those two bits. The 256-colour modes normally have bit 6 set in the same register, so a program typically writes 0x41 to select write mode 1, and a test against the whole byte would miss it. I put this check in a small predicate and let vga_window_write ask it after the chain-4 branch has returned. Chained writes then never reach it, and the plain copy stays as it is.

When the predicate holds, the write goes to a routine that walks the destination cells and stores latches[plane] for each enabled plane. I could instead choose between the latch and source[i] inside the existing inner loop, but that would put a test that never changes within a call into the hot path of ordinary unchained writes. A separate loop leaves the existing one alone, and modes 0, 2 and 3 continue to go through it exactly as now. I am not giving modes 2 and 3 behaviour of their own, because they also depend on the bit mask register, which is a separate matter.

The map mask must still apply to latch writes. With the mask at 0x05 in the example, bytes 800 and 802 become 10 and 30, while 801 and 803 keep what they had. Programs rely on this to trim the left and right edges of a copied rectangle to single pixels, so the new routine uses the same map_mask helper as the ordinary path.

On the read side, a call can cover many bytes. Hardware would reload the latches for each of them, so only the last cell survives. Loading once from offset + bytes - 1 gives the same final state without touching the latches in the loop. A call with zero bytes reads nothing, so it must leave the latches alone; it also must not compute an offset one below the start. The read map does not matter for the load, since all four planes are latched whichever plane the CPU receives.

This has one consequence for block moves. A program that alternates single reads and writes gets a true copy. If a move first reads a whole block and then writes it, every destination cell receives the block's last cell, as on hardware with two separate passes. Whether the memory layer's own copy routine works in that second way still has to be checked, because a period program would expect a string move within video memory to alternate.

The pattern fill probably passes its unchained bytes on to vga_window_write, so it should follow write mode 1 without work of its own. I also take it that the port code stores the mode register in gc like the read map; that is worth confirming.

Tests should pin the four-plane copy from the example with gc[gc_mode] at 0x41, and the same copy with map mask 0x05. A two-byte read followed by a write should store the second cell. Another should write in mode 0 after a read and find the CPU's byte in the enabled planes. A last one should call power_on, select write mode 1 with chain-4 off, write without reading and find zeros.

@@ -2,10 +2,14 @@
 // 13h) window offset a is byte a, so block moves are plain copies; with it
 // off (the unchained mode) a write at offset o goes to byte 4 * o + p of
 // every plane p the map mask enables, and a read comes from the plane the
-// read map selects. The display scans 320 bytes a line from 4 x the CRT
-// start address, each line shown as often as the maximum scan line says.
+// read map selects. An unchained read also loads the latches with the bytes
+// of all four planes at its offset; in write mode 1 an unchained write
+// stores the latches in place of the CPU's byte, so that one read and one
+// write move four pixels. The display scans 320 bytes a line from 4 x the
+// CRT start address, each line shown as often as the maximum scan line says.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/device.h"
@@ -18,6 +22,40 @@
 
 uint8_t map_mask() {
     return vga().seq[seq_map_mask] & 0x0f;
+}
+
+// The latches: what planes 0 to 3 held at the offset the CPU last read
+// through the unchained window. No port gives them back; a program sees
+// them only by writing in write mode 1.
+std::array<uint8_t, 4> latches{};
+
+// The write mode is in bits 0 and 1 of the graphics controller's mode
+// register; the bits above them have other uses.
+constexpr uint8_t write_mode_bits = 0x03;
+constexpr uint8_t write_mode_latches = 0x01;
+
+bool writes_latches() {
+    return (vga().gc[gc_mode] & write_mode_bits) == write_mode_latches;
+}
+
+// Loads the latches from the four planes at a window offset.
+void load_latches(uint32_t offset) {
+    const uint8_t* cell = vga().vram.data() + 4u * offset;
+    std::copy_n(cell, latches.size(), latches.begin());
+}
+
+// Stores the latches at each of `bytes` window offsets from `offset` on, in
+// the planes the map mask enables.
+void store_latches(uint32_t offset, uint32_t bytes) {
+    uint8_t mask = map_mask();
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint8_t* cell = vga().vram.data() + 4u * (offset + i);
+        for (std::size_t plane = 0; plane < latches.size(); ++plane) {
+            if (mask & 1u << plane) {
+                cell[plane] = latches[plane];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +71,10 @@
     if (vga_chain4()) {
         std::memcpy(v.vram.data() + offset, source, bytes);
         mouse_video_written(offset, bytes);
+        return;
+    }
+    if (writes_latches()) {
+        store_latches(offset, bytes);
         return;
     }
     uint8_t mask = map_mask();
@@ -75,6 +117,10 @@
         std::memcpy(destination, v.vram.data() + offset, bytes);
         return;
     }
+    // Every byte read loads the latches anew: those of the last one stay.
+    if (bytes > 0) {
+        load_latches(offset + bytes - 1);
+    }
     uint32_t plane = v.gc[gc_read_map] & 3u;
     for (uint32_t i = 0; i < bytes; ++i) {
         destination[i] = v.vram[4u * (offset + i) + plane];
@@ -83,6 +129,7 @@
 
 void install_vga() {
     vga() = vga_state{};
+    latches.fill(0);
 }
 
 void snapshot(picture& out) {
